Some builds do not carry a view for every intro. GetNeededIntro already skips such intros when it tells the restaurant what to wait for, but the Show methods still ask for them. At level 5 the sailor's comic is recorded as shown even if its view is missing, and a staff member whose introduction has no view never appears in the restaurant. Intros without a view should be left out when shown or replayed and stay unseen, and such a staff member should appear at once. GetNeededIntro should also skip a sailor's comic that ShowIntroByStartLevel would drop.

GetNeededIntro is the one place that knows a build may lack a view. It walks the unseen level intros and returns the first whose id GetAssetById finds in viewAssets. Its comment gives the reason: the restaurant should start rather than wait on a view that never comes. If the view manager or its asset list is absent, availability cannot be checked, and the first unseen intro is returned.

ShowIntroByStartLevel makes no such check. It takes everything from GetIntroByStartLevel and passes it on, and ShowIntroByViewId skips an entry only when IsValid is false, which means a view id of None. So the code that decides what to wait for and the code that asks for the views disagree about what this build can show.

The sailor's comic shows the cost. At level 5, if Saver::Load finds no mark, the present code calls Saver::Save straight away, before anything is on screen. On a build without that view, the player never sees the comic, yet it is recorded as asked for. If a later build brings the view, ShowIntroByStartLevel finds the mark at level 5 and removes the comic from the list.

Staff members suffer in another way. ShowIntroByStaffId calls showStaffInRestaurant only from the callback it passes along, and that callback runs when the view starts showing. RestaurantSceneMaster and the header treat this hook as the thing that makes a newly introduced bear appear. If the view never comes, neither does the callback, and the new staff member stays out of the restaurant because of a missing picture.

There is also a mismatch in the waiting itself. GetNeededIntro does not look at the sailor's mark, while ShowIntroByStartLevel drops the sailor once the mark exists. Take level 5 on a build that has the sailor's view but not the travel tutorial's, with the mark saved on an earlier start. GetNeededIntro returns the sailor, ShowIntroByStartLevel removes him, and all that is left to ask for is a tutorial without a view. If the scene waits on any valid intro, which it probably does, it waits for nothing.

I want one availability rule for the whole file, so I move the existing condition into a helper, HasView, with the same three parts in the same order. A second helper, WithView, filters a list with it. An absent view manager or asset list still counts as available, which matters because ShowIntroByViewId has its own handling of a missing manager and I do not want to change what happens there.

For the level intros I add IntrosToAskFor, which applies WithView and then drops the sailor's comic if the player is at level 5 and its mark is saved. GetNeededIntro returns the front of that list, or a default Intro, and ShowIntroByStartLevel asks for the same list. This also fits the header, which describes GetNeededIntro as the first intro the catch-up would show. A caller can notice one difference on a complete build: at level 5 with the mark saved, GetNeededIntro now gives the travel tutorial instead of the sailor, and the travel tutorial is what is then asked for.

Saving the sailor's mark stays in ShowIntroByStartLevel, because GetNeededIntro is a const query and must not record anything. The mark is now saved only when the comic is actually in the list about to be requested. When the comic is present and unmarked, the first call still saves the mark and keeps the comic, and the next call still removes it.

Here is an example with values. The player is at level 5, only that level's two intros are unseen, no mark exists, and the build lacks the sailor's view. The present lines save the mark and ask for both views. With the new lines, WithView leaves the travel tutorial alone in the list, any_of finds no sailor, nothing is saved, and firstLevel is still 5 because both entries carry the same keyPlayerRef.

The second example is the waiting case: the same level, the sailor's view present, the travel view absent and the mark saved. GetNeededIntro gives IntroStaffView_Sailor today. With the new lines, WithView removes the travel tutorial, the mark removes the sailor, and the result is a default Intro whose IsValid is false, so there is nothing to wait for.

I considered filtering inside the getters instead. That would reach every path at once, but the getters answer what is still unseen, and an empty answer would then mix up "seen" with "cannot be shown here". ShowIntroByStaffId needs exactly that distinction. I therefore put the check in ShowIntroByViewId, which covers the customer, staff and round requests that pass through it, and leave the getters' answers alone. A skipped intro's callback does not run, so it leaves no mark behind.

In ShowIntroByStaffId I call showStaffInRestaurant directly when an intro is due but no view for it exists. An empty list from GetIntroByStaffId still does nothing, as it does now, so a staff member whose intro is already seen does not trigger the hook. I save no mark in the new branch, so a later build can still introduce the bear. The price is that the hook runs inside the call, and again on every further request, so it still has to be checked that the restaurant's hook accepts being told twice about the same id.

The two forced replays call Show on the front entry without any check. Wrapping their lists in WithView lets the existing empty test cover a missing view as well, so a replay from the customer wiki or the staff panels simply does nothing on such a build. They still pass no callback and save no mark. The comment on the customer replay says who is ignored, so both comments need to mention this case too.

Tests should give the view manager an asset list that lacks chosen views. They should pin down that the sailor's mark stays unsaved without his view and is saved with it, that GetNeededIntro is invalid in the second example, and that showStaffInRestaurant gets the staff id exactly once per request when the view is missing and not at all when the intro is already seen. One more case should keep the asset list absent and confirm that intros are requested as before.

@@ -5,6 +5,10 @@
  * methods pass the rest to ShowIntroByViewId with a callback that saves the mark. A getter and its
  * Show method must use the same id and suffix, or an intro would repeat. Level tutorials are
  * different: they are mostly checked against keys in the player's profile.
+ *
+ * A build may lack the view of an intro. The getters still report such an intro as unseen, but the
+ * Show methods leave it out and save no mark for it, so a later build that has the view can still
+ * show it.
  */
 #include "tutorial/IntroController.h"
 
@@ -58,10 +62,40 @@
   return "UNKNOWN";
 }
 
+// Whether this build can show the view. If the view manager or its asset list is absent,
+// availability can't be checked and the view counts as present.
+bool HasView(ViewId id) {
+  const ViewManager* views = Views();
+  return views == nullptr || !views->viewAssets || views->viewAssets->GetAssetById(id);
+}
+
+// The intros this build has a view for, in the order given.
+Intros WithView(Intros intros) {
+  std::erase_if(intros, [](const Intro& intro) { return !HasView(intro.viewId); });
+  return intros;
+}
+
 int Level() {
   // Without player data the level is 0, which matches no row of the level table.
   const DataManager* data = Data();
   return data != nullptr ? data->profileData.level : 0;
+}
+
+// The sailor's comic is asked for once at this level. Its mark uses the view's number, not the
+// staff id that ShowIntroByStaffId saves under.
+constexpr int kSailorComicLevel = 5;
+constexpr int kSailorComicMark = static_cast<int>(ViewId::IntroStaffView_Sailor);
+
+bool IsSailorComic(const Intro& intro) { return intro.viewId == ViewId::IntroStaffView_Sailor; }
+
+// What is left to ask for out of the unseen level intros: those with a view, without the sailor's
+// comic once its mark is saved. Waiting and showing both use this list, so that the restaurant
+// does not wait for an intro that is not asked for.
+Intros IntrosToAskFor(const Intros& unseen) {
+  Intros intros = WithView(unseen);
+  if (Level() == kSailorComicLevel && Saver::Load(kSailorComicMark, SuffixText(Saver::Suffix::StaffComic)))
+    std::erase_if(intros, IsSailorComic);
+  return intros;
 }
 
 }  // namespace
@@ -190,36 +224,20 @@
 IntroController::Intro IntroController::GetNeededIntro() const {
   // A tutorial this build has no view for is not waited for: the
   // restaurant starts rather than waiting on a view that never comes.
-  const ViewManager* views = Views();
-  for (const Intro& intro : GetIntroByStartLevel()) {
-    // If the view manager or its asset list is absent, availability can't be checked and the first
-    // unseen intro is returned.
-    if (views == nullptr || !views->viewAssets || views->viewAssets->GetAssetById(intro.viewId)) return intro;
-  }
+  const Intros intros = IntrosToAskFor(GetIntroByStartLevel());
   // A default Intro tells the caller that nothing has to be waited for.
-  return Intro{};
+  return intros.empty() ? Intro{} : intros.front();
 }
 
 void IntroController::ShowIntroByStartLevel() {
-  Intros intros = GetIntroByStartLevel();
+  const Intros intros = IntrosToAskFor(GetIntroByStartLevel());
+  // Nothing may be left although intros are unseen, and front() needs a non-empty list.
   if (intros.empty()) return;
-  const std::string& staffComic = SuffixText(Saver::Suffix::StaffComic);
-  const int sailor = static_cast<int>(ViewId::IntroStaffView_Sailor);
-  // The sailor's comic is asked for once at this level: the first call saves the mark and keeps
-  // the comic in the list, later calls find the mark and remove it, leaving the travel tutorial.
-  // The mark uses the view's number, not the staff id that ShowIntroByStaffId saves under.
-  if (Level() == 5) {
-    if (Saver::Load(sailor, staffComic)) {
-      auto it = std::find_if(intros.begin(), intros.end(),
-                             [](const Intro& i) { return i.viewId == ViewId::IntroStaffView_Sailor; });
-      if (it != intros.end()) intros.erase(it);
-    } else {
-      Saver::Save(sailor, staffComic);
-    }
-  }
-  // Checked again because the sailor may have been the sole entry, and front() needs a non-empty
-  // list.
-  if (intros.empty()) return;
+  // The first call at the sailor's level saves the mark and keeps the comic in the list; later
+  // calls get a list without it, leaving the travel tutorial. A comic without a view is not in the
+  // list, so it gets no mark.
+  if (Level() == kSailorComicLevel && std::any_of(intros.begin(), intros.end(), IsSailorComic))
+    Saver::Save(kSailorComicMark, SuffixText(Saver::Suffix::StaffComic));
   const int firstLevel = intros.front().keyPlayerRef;
   const bool hasKey = _mapLevelKeyTutorial.contains(firstLevel);
   // The level and flag are captured by value, so the callback does not depend on the local list.
@@ -230,12 +248,15 @@
   });
 }
 
-// Asks for all valid intros in list order without waiting for one to finish. The callback goes
-// just to ordinary views; the harvest and travel tutorials are shown without it and so leave no
-// mark through it. Without a view manager nothing is shown and the callback is not passed on.
+// Asks for all valid intros that this build has a view for, in list order, without waiting for one
+// to finish. The callback goes just to ordinary views; the harvest and travel tutorials are shown
+// without it and so leave no mark through it. Without a view manager nothing is shown and the
+// callback is not passed on.
 void IntroController::ShowIntroByViewId(const Intros& intros, std::function<void()> onStartShowing) {
   for (const Intro& intro : intros) {
-    if (!intro.IsValid()) continue;
+    // Skipped before any preparation, so that the harvest tutorial does not hide the other views
+    // and the travel tutorial does not set its step for a view that never comes.
+    if (!intro.IsValid() || !HasView(intro.viewId)) continue;
     engine::Log::Info(fmt::format("Intro Controller, Ask to show intro: {0}", static_cast<int>(intro.viewId)));
     ViewManager* views = Views();
     DataManager* data = Data();
@@ -307,27 +328,34 @@
 }
 
 // Replays the comic whatever the marks say and leaves them as they are, since no callback is
-// passed. A customer without a comic is ignored.
+// passed. A customer without a comic, or with one this build has no view for, is ignored.
 void IntroController::ShowIntroComicByCustomerIdForce(int id) {
-  const Intros intros = GetIntroComicByCustomerId(id, false);
+  const Intros intros = WithView(GetIntroComicByCustomerId(id, false));
   if (intros.empty()) return;
   if (ViewManager* views = Views()) views->Show(intros.front().viewId, {}, 0, true, nullptr, true, false);
 }
 
 void IntroController::ShowIntroByStaffId(int id, bool shouldCheckHasSeen) {
   const std::string suffix = SuffixText(Saver::Suffix::StaffComic);
+  const Intros intros = GetIntroByStaffId(id, shouldCheckHasSeen);
+  // An intro is due but this build has no view for it: the callback below would never run, so the
+  // staff member appears at once. No mark is saved, since the player has not seen the intro.
+  if (!intros.empty() && WithView(intros).empty()) {
+    if (showStaffInRestaurant) showStaffInRestaurant(id);
+    return;
+  }
   // The callback captures this, so the controller must still exist when the view starts showing.
   // The mark is saved before the optional hook is told about the staff member.
-  ShowIntroByViewId(GetIntroByStaffId(id, shouldCheckHasSeen), [this, id, suffix] {
+  ShowIntroByViewId(intros, [this, id, suffix] {
     Saver::Save(id, suffix);
     if (showStaffInRestaurant) showStaffInRestaurant(id);
   });
 }
 
 // Like the forced customer comic, this neither reads nor saves a mark, and it does not call
-// showStaffInRestaurant.
+// showStaffInRestaurant. A staff member whose intro has no view in this build is ignored.
 void IntroController::ShowIntroByStaffIdForce(int id) {
-  const Intros intros = GetIntroByStaffId(id, false);
+  const Intros intros = WithView(GetIntroByStaffId(id, false));
   if (intros.empty()) return;
   if (ViewManager* views = Views()) views->Show(intros.front().viewId, {}, 0, true, nullptr, false, false);
 }
